The tests that go through the ending signals and the crash signals run one child process per signal and wait for each to end before starting the next. Their running time is therefore the sum of all the children, although no case depends on another. These two tests should let their children run at the same time, so that the suite gives its answer sooner. Each signal must keep every check it has today, on files of its own, and a failure must still name its signal. A child process that cannot be started should fail the test.

The slow path in these tests is the pair of loops over signals. The first goes through seven ending signals and the second through five crash signals. Each pass builds a `TempDir`, writes an old `out.bin`, calls `in_child` and checks the result. `in_child` forks and then calls `waitpid` at once, so the second child cannot start until the first has ended. Twelve children therefore run strictly one after another.

Nothing in the cases needs that order. A child raises a signal on itself with `raise`, so it does not disturb its siblings, and its handlers and limits belong to its own process. The parent and child share only the directory and, in the crash test, a pipe. If each child has its own of both, they can overlap, and on a machine with several cores the waiting shrinks towards the time of the slowest child. The forks themselves still happen one by one in the parent, so on a single core I expect little gain.

The cause sits in `in_child`, which joins starting and waiting. I split it into `start_child`, which returns the pid, and `wait_for`, which takes one. `in_child` stays as the combination of the two, so a test with a single child keeps its call as it is. I prefer this to threads that each call `in_child`, because forking from a process with several threads restricts what the child may safely do, and these children allocate strings and create files.

The directory needs more care. `TempDir` makes itself the working directory while it lives and restores the previous one afterwards, so several of them alive at once would depend on being destroyed in exactly the reverse order. I use one `TempDir` per test instead, with a subdirectory for each signal named by its number. `start_child` takes the directory and changes into it in the child only, so the parent's working directory never moves. The body of each child can then go on creating plain `out.bin`.

I considered one shared directory with a different file name per signal, which would need no `chdir`. It would weaken the check on leftovers, though: a stray temporary file would show up without saying which signal left it behind. With separate directories, `names_in` still compares against exactly `out.bin` for each signal.

If the `chdir` fails, the child must not run its body in the wrong place, so it exits with 126. Neither loop can mistake that for success: the ending signals expect 128 plus a positive number, and the crash signals expect death by a signal. `in_child` passes `"."`, which leaves the child of a single-child test where it is.

Waiting needs its own attention once several children exist. The checks contain `ASSERT_TRUE`, which leaves the test on failure. If I waited and checked in the same loop, a failed assertion could leave children running while `TempDir` removes their files. `wait_for_all` therefore collects every status before any check runs. It takes a map from signal to pid and returns a map from signal to status, so a result cannot be paired with the wrong signal. The checks then run in the order of the signal numbers instead of the order of the list, which has no effect on what they establish.

There is also a gap around a failed `fork`. Today the result -1 goes straight into `waitpid`, where it means any child. With no other child that call fails, `status` stays 0, and `in_child` reports what looks like a clean exit. With siblings running it would be worse, because the call would take the status of one of them. `start_child` now expects a positive pid, so the test fails, and `wait_for` skips `waitpid` for anything else. The start loop keeps its `SCOPED_TRACE`, so that failure names its signal too.

The crash test has one pipe per signal, which proves that the crash action ran. I open all the pipes before the first child starts, so a failing `pipe` cannot end the test with children under way. A consequence is that every child inherits the write ends of the others. This is harmless, because the parent reads only after all children have ended and after closing its own write end. If an action did not run, `read` meets the end of the pipe and returns 0, and the check fails instead of hanging. If an assertion fails midway through the checks, the remaining pipes stay open until the test program ends, which I accept in a run that has already failed.

Take SIGTERM, which is 15 on Linux. Under the present lines its child starts first, and SIGINT waits until it has ended with 143. Under the new lines its child works in directory `15` while the child for SIGINT, number 2, works in directory `2` and ends with 130. The parent finds 143 and 130 under their own signals, reads `old` from `15/out.bin` and `2/out.bin`, and sees no other name in either directory.

For SIGSEGV, number 11, the child writes one byte to the pipe stored under 11 and dies by that signal. Today the parent reads that byte before the SIGBUS child exists. Afterwards it reads it once all five children have ended, and the byte waits in the pipe meanwhile. The checks are the same: one byte read, termination by signal 11, the old content kept and a single name in the directory.

The helper needs `<map>` for the two maps and the pipes, and `<array>` to keep the two ends of a pipe together. Structured bindings let the check loops keep the names `signal_number` and `status`, so the assertions on exit codes and signals read as before. I add no test of elapsed time, since a limit of that kind would fail on a busy machine without telling anything about the file writer. The existing checks, kept per signal, are what has to hold.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,17 +48,35 @@
     return file;
 }
 
-// Runs `body` in a child process; returns its wait status.
-int in_child(const std::function<void()>& body) {
+// Starts `body` in a child process with `directory` as its working directory; does not wait.
+pid_t start_child(const std::string& directory, const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        if (chdir(directory.c_str()) != 0) _exit(126);
         body();
         _exit(0);
     }
+    EXPECT_GT(child, 0) << "no child process";
+    return child;
+}
+
+// Waits for `child` to end; returns its wait status.
+int wait_for(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork, waitpid(-1) would take the status of any other child.
+    if (child > 0) waitpid(child, &status, 0);
     return status;
 }
+
+// Waits for the children of all signals; returns their wait statuses by signal.
+std::map<int, int> wait_for_all(const std::map<int, pid_t>& children) {
+    std::map<int, int> statuses;
+    for (const auto& [signal_number, child] : children) statuses[signal_number] = wait_for(child);
+    return statuses;
+}
+
+// Runs `body` in a child process; returns its wait status.
+int in_child(const std::function<void()>& body) { return wait_for(start_child(".", body)); }
 
 }  // namespace
 
@@ -176,11 +196,14 @@
 // Every ending signal of a program without a signal thread removes the file half written,
 // and the program ends with 128 + the signal.
 TEST(OutputFile, AnEndingSignalRemovesTheFileHalfWritten) {
+    test_support::TempDir dir;
+    std::map<int, pid_t> children;  // all at once, each in a directory of its own
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF}) {
         SCOPED_TRACE(strsignal(signal_number));
-        test_support::TempDir dir;
-        dir.write("out.bin", "old");
-        const int status = in_child([&] {
+        const std::string name = std::to_string(signal_number);
+        fs::create_directory(name);
+        dir.write(name + "/out.bin", "old");
+        children[signal_number] = start_child(name, [&] {
             platform::end_on_signals();
             OutputRefusal refusal;
             auto file = OutputFile::create("out.bin", {}, refusal);
@@ -188,44 +211,57 @@
             raise(signal_number);
             _exit(2);
         });
+    }
+    for (const auto& [signal_number, status] : wait_for_all(children)) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const std::string name = std::to_string(signal_number);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-        EXPECT_EQ(dir.read("out.bin"), "old");
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
+        EXPECT_EQ(dir.read(name + "/out.bin"), "old");
+        EXPECT_EQ(names_in(dir.path() / name), std::set<std::string>{"out.bin"});
     }
 }
 
 // A crash runs the crash actions and removes the file half written, then ends the program as
 // the signal would (here by the signal itself).
 TEST(OutputFile, ACrashRemovesTheFileHalfWrittenAndEndsByItsSignal) {
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const std::set<int> signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    std::map<int, std::array<int, 2>> ran;  // a pipe for each, open before any child starts
+    for (int signal_number : signals) ASSERT_EQ(pipe(ran[signal_number].data()), 0);
+    test_support::TempDir dir;
+    std::map<int, pid_t> children;  // all at once, each in a directory of its own
+    for (int signal_number : signals) {
         SCOPED_TRACE(strsignal(signal_number));
-        test_support::TempDir dir;
-        dir.write("out.bin", "old");
-        int ran[2];
-        ASSERT_EQ(pipe(ran), 0);
-        const int status = in_child([&] {
+        const std::string name = std::to_string(signal_number);
+        fs::create_directory(name);
+        dir.write(name + "/out.bin", "old");
+        children[signal_number] = start_child(name, [&] {
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             // The default action comes after the handler (not a sanitizer's report).
             std::signal(signal_number, SIG_DFL);
             platform::set_crash_action(
                 platform::CrashStep::Card,
-                [](void* fd) { (void)!write(*static_cast<int*>(fd), "C", 1); }, &ran[1]);
+                [](void* fd) { (void)!write(*static_cast<int*>(fd), "C", 1); },
+                &ran[signal_number][1]);
             OutputRefusal refusal;
             auto file = OutputFile::create("out.bin", {}, refusal);
             if (!file || !file->write("half")) _exit(1);
             raise(signal_number);
             _exit(2);
         });
-        close(ran[1]);
+    }
+    for (const auto& [signal_number, status] : wait_for_all(children)) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const std::string name = std::to_string(signal_number);
+        close(ran[signal_number][1]);
         char seen = 0;
-        EXPECT_EQ(read(ran[0], &seen, 1), 1);
-        close(ran[0]);
+        EXPECT_EQ(read(ran[signal_number][0], &seen, 1), 1);
+        close(ran[signal_number][0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(dir.read("out.bin"), "old");
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
+        EXPECT_EQ(dir.read(name + "/out.bin"), "old");
+        EXPECT_EQ(names_in(dir.path() / name), std::set<std::string>{"out.bin"});
     }
 }
 
